One test covers the sample's chart, scroll bar, tool button and tab bar in a single running application. If one control is missing, none of the four is checked, and the later checks run on whatever state the earlier ones left behind. I want each of the four controls tested on its own, in a freshly started sample, so that a failure names the control at fault. The scroll bar checks should also prove that the application holds the position, and the check box and Status checks should establish their state before the action. All present checks must stay.

The present test, TheChartTheScrollBarTheToolButtonAndTheTabBarShowTheirData, starts the sample once, looks up four controls and requires all of them in a single ASSERT_TRUE(chart && bar && tool && tabs). Everything after that line depends on all four pointers. The controls have little to do with each other, though: the chart is a matter of painted pixels, the scroll bar of a value that goes to the application and comes back, and the tab bar and tool button of events.

The coupling costs most when something breaks. Suppose the sample no longer yields a tool button. Under the present lines the ASSERT_TRUE fails and prints only that the whole conjunction is false, so I learn neither which pointer is null nor whether the chart still paints. With separate tests, only TheToolButtonSetsStatus fails, at ASSERT_NE(nullptr, tool), and the other three still run and report on their own controls.

The second problem is state carried along. The tab is chosen after the bar has been scrolled, and the tool button is clicked after the tab has changed. The label check at the end therefore describes an application that has already been through several unrelated steps. A fresh start for each control removes that dependence, and a reader can follow one case without replaying the others.

The scroll bar checks are also weaker than they look. The test triggers SliderPageStepAdd, pumps, and expects bar->value() to be 20. But a QScrollBar moves its own value to 20 as soon as the action is triggered, whether or not the application hears of it. The control is documented to keep the user's position while events are pending, so a value of 20 alone does not show that the application holds anything.

Two failures make this concrete. If the position event were never handled, the bar would still show 20 and the present expectation would pass; with the new lines, EXPECT_EQ(0, bar->Pending()) finds one event outstanding and fails. If the event were handled but the position not stored, Pending() would be 0 and the value still 20, until bar->Refresh() reads the application's offset again. That offset would probably still be 0, so the second EXPECT_EQ(20, bar->value()) fails. In a working program, all of these expectations hold.

I do the same after SliderToMinimum, because the way back is a different route. The control reports the start position by clearing the value instead of changing it, so a correct step to 20 says nothing about the return to 0. The checks there are again no pending event, a refresh, and a value of 0. I call Refresh() directly because it opens its own unit-of-work frame and read scope, so no further step of the application is needed between it and the comparison.

To avoid repeating the start-up in four tests, I put it into one helper, WithTheMainWindow, which starts the sample in a child, pumps, requires the main window and passes the application and the window to the body. The run's state is process-wide and allows one GuiApp per process, so a separate child per test is the only way to a fresh sample. Sharing one application through a fixture would bring the coupling straight back. The helper takes a plain function pointer: none of the bodies captures anything, and it needs no further header.

An ASSERT inside a body returns only from that body. That is enough here, because the helper does nothing after calling it, and the recorded failure still makes the child fail. The chart test never pumps again after start-up, so its GuiApp parameter stays unnamed, which avoids a warning about an unused parameter.

Two checks gain a starting point. The claim that choosing a tab leaves the check box alone is currently tested only by reading isChecked() after tabs->setCurrentIndex(2); reading it beforehand as well turns this into a real before-and-after comparison. Likewise, a label saying "Status: clicked" proves something about the tool button only if no label said so before the click, so I check every label of the window first. I infer that the sample does not start with that status, since the button is meant to set it; the first run should confirm this.

No existing check is lost. The "Zoom" text moves to the tool button's test, and the count of 3 tabs and the "Week" label move to the tab bar's test. The count remains an ASSERT_EQ ahead of tabText(1) and setCurrentIndex(2), because both rely on those tabs being there. The scroll bar's maximum of 80, page step of 20 and initial value of 0 stay at the start of its own test.

Two consequences are worth knowing. The sample now starts four times instead of once, so this suite takes longer, which I accept for independent results. The old test name also disappears, so anyone who filters on it has to use the new names or the suite name, SampleLeavesTest, which stays the same.

@@ -33,23 +33,27 @@
   return nullptr;
 }
 
+// Starts the sample in a child of its own and hands the body its main window.
+void WithTheMainWindow(void (*body)(GuiApp& app, QMainWindow* window)) {
+  GuiTest_InChild([body] {
+    GuiApp app(Sample(), {"WINDOW"});
+    app.Pump();
+    QMainWindow* window = TheMainWindow();
+    ASSERT_NE(nullptr, window);
+    body(app, window);
+  });
+}
+
 QColor Colour(int32_t r, int32_t g, int32_t b) {
   Gui_Rgb rgb;
   rgb.Set(r, g, b);
   return rgb.ToQColor();
 }
 
-TEST(SampleLeavesTest, TheChartTheScrollBarTheToolButtonAndTheTabBarShowTheirData) {
-  GuiTest_InChild([] {
-    GuiApp app(Sample(), {"WINDOW"});
-    app.Pump();
-    QMainWindow* window = TheMainWindow();
-    ASSERT_NE(nullptr, window);
+TEST(SampleLeavesTest, TheChartIsPaintedInItsPanesColours) {
+  WithTheMainWindow([](GuiApp&, QMainWindow* window) {
     auto* chart = window->findChild<Control_CustomInstance*>();
-    auto* bar = window->findChild<Control_ScrollBarInstance*>();
-    auto* tool = window->findChild<Control_ToolButtonInstance*>();
-    auto* tabs = window->findChild<Control_TabBarInstance*>();
-    ASSERT_TRUE(chart && bar && tool && tabs);
+    ASSERT_NE(nullptr, chart);
 
     // The chart: the polygon in pane 2's colour, outlined in pane 3's.
     EXPECT_EQ(QSize(140, 60), chart->minimumSize());
@@ -65,10 +69,13 @@
     EXPECT_GT(line, 100);
     // No background fill: outside the chart the row box's own background shows.
     EXPECT_EQ(chart->parentWidget()->palette().color(QPalette::Window).rgb(), image.pixel(2, 2));
+  });
+}
 
-    EXPECT_EQ(QStringLiteral("Zoom"), tool->text());
-    ASSERT_EQ(3, tabs->count());
-    EXPECT_EQ(QStringLiteral("Week"), tabs->tabText(1));
+TEST(SampleLeavesTest, TheScrollBarKeepsItsPositionInScrolled) {
+  WithTheMainWindow([](GuiApp& app, QMainWindow* window) {
+    auto* bar = window->findChild<Control_ScrollBarInstance*>();
+    ASSERT_NE(nullptr, bar);
 
     // The scroll bar keeps its position in Scrolled and reads it back.
     EXPECT_EQ(80, bar->maximum());
@@ -77,16 +84,40 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     app.Pump();
     EXPECT_EQ(20, bar->value());
+    // With no event pending, a refresh takes the position from the application, not from the user.
+    EXPECT_EQ(0, bar->Pending());
+    bar->Refresh();
+    EXPECT_EQ(20, bar->value());
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     app.Pump();
     EXPECT_EQ(0, bar->value());
+    EXPECT_EQ(0, bar->Pending());
+    bar->Refresh();
+    EXPECT_EQ(0, bar->value());
+  });
+}
 
-    // Choosing a tab leaves the check box alone; the tool button sets Status as the button does.
+TEST(SampleLeavesTest, ChoosingATabLeavesTheCheckBoxAlone) {
+  WithTheMainWindow([](GuiApp& app, QMainWindow* window) {
+    auto* tabs = window->findChild<Control_TabBarInstance*>();
     auto* check = window->findChild<QCheckBox*>();
-    ASSERT_NE(nullptr, check);
+    ASSERT_TRUE(tabs && check);
+    ASSERT_EQ(3, tabs->count());
+    EXPECT_EQ(QStringLiteral("Week"), tabs->tabText(1));
+    EXPECT_FALSE(check->isChecked());
     tabs->setCurrentIndex(2);
     app.Pump();
     EXPECT_FALSE(check->isChecked());
+  });
+}
+
+TEST(SampleLeavesTest, TheToolButtonSetsStatus) {
+  WithTheMainWindow([](GuiApp& app, QMainWindow* window) {
+    auto* tool = window->findChild<Control_ToolButtonInstance*>();
+    ASSERT_NE(nullptr, tool);
+    EXPECT_EQ(QStringLiteral("Zoom"), tool->text());
+    // The click sets Status as the button does; no label says so before it.
+    for (QLabel* label : window->findChildren<QLabel*>()) EXPECT_NE(QStringLiteral("Status: clicked"), label->text());
     tool->click();
     app.Pump();
     EXPECT_NE(nullptr, window->findChild<QLabel*>());
